The thirteen directory properties of clsElabFileIni, from PrgDir to TelDrive, are written out longhand as near-identical getter and setter pairs. The rule that sets them apart from the plain text properties, the final "\" added on every set, shows only as one call inside each setter body. A slip in a member name or in that call would compile and go unnoticed. State the rule once for all thirteen, so that a reader sees at a glance which properties are directories. Getters, setters, their signatures and the values they store and return must stay exactly as they are.

The directory properties all do the same two things. The getter returns the member as it is stored, and the setter stores directoryText(value). PrgDir, the seven properties from DatabaseDirPrt to TMDatabaseDirAna, then TelDir, DocDir, Homedir, ArchDir and TelDrive follow this pattern without any exception, which makes thirteen pairs of definitions.

The weakness is that the pattern is repeated by hand. Each pair spells the property name in the getter, in the setter and in two uses of the member. In a run such as DatabaseDirPrt, TMDatabaseDirPrt, DatabaseDirFDR and TMDatabaseDirFDR the names differ by a few letters, and every member is a QString. If setTMDatabaseDirFDR assigned m_DatabaseDirFDR by mistake, the compiler would accept it.

The second risk is the choice of conversion. The setter of ProgFirma, just before DatabaseDirPrt, calls text, while the directory setters call directoryText. The two kinds of setter have the same shape and differ in one identifier. Someone who copies the wrong neighbour gets a folder without its final backslash, and again nothing fails at compile time. To learn which properties are directories, a reader has to look into every setter body.

I therefore want one definition of what a directory property is, plus one line per property that names it. The names have to appear as member functions of clsElabFileIni, because the class already declares them and callers use them. The dialog, for example, reads Homedir(), ArchDir(), DatabaseDirFDR(), DatabaseDirPrt(), DatabaseDirAna() and DocDir() from the model. Neither the signatures nor the names can move.

In C++ that leaves the preprocessor. A macro with a single parameter can build the getter name, the setter name and the member name from one token, so the three cannot disagree. I call it DIRECTORY_PROPERTY and place it directly after directoryText, because it is the member-function side of the same rule. It expands to two complete member definitions, so its uses carry no semicolon.

I considered a helper function that takes the member by reference and the value, something like a store function for folders. It would replace a single assignment with a single call, so every pair would still be written out and the member name would still be typed by hand in both functions. It removes none of the repetition that worries me. A template has the same limit, since it cannot generate a member function name from a property name.

A macro has costs. A search for clsElabFileIni::setDocDir no longer lands on a definition here, and a breakpoint inside one particular setter is harder to place. I accept this because the class declaration still holds every full name, a search for DocDir still finds the line that defines it, and the generated bodies are one statement each. I would not do this for functions with real logic in them.

The macro should not outlive its purpose. It is meaningful only where directoryText and clsElabFileIni are in scope, and its name is general enough to clash if several sources are ever compiled as one unit. I undefine it just before the namespace closes.

I leave the plain text properties written out. FlagParcellazione, ProgFirma and TipoInst sit beside the directory ones, and the contrast is useful: a line with DIRECTORY_PROPERTY means that the final backslash is added on a set, and a written-out setter shows its own conversion. The order of the definitions also stays as it is, so PrgDir still comes before ProgFirma and TelDrive still follows GestorePosta.

Three of the directory properties carry comments that must survive. The one on TelDir explains that the loader may leave the folder without its final backslash, while a value set through the property always gets one. The one on Homedir names the two values that the loader builds from it. Both now stand above the line of their property and remain true. The remark in setTelDrive about "K:" sits inside the body today, so it moves above the line for TelDrive with the same wording.

An example shows that nothing changes for a caller. Today setPrgDir with the text C:\DATI passes through directoryText, which finds no final backslash and appends one, so PrgDir() returns C:\DATI\. Under the macro, DIRECTORY_PROPERTY(PrgDir) expands to a setter with the same assignment, m_PrgDir = directoryText(value), and PrgDir() again returns C:\DATI\. A value that already ends with a backslash comes back unchanged in both cases.

The edge cases lie in directoryText, which I do not touch. An empty value becomes a single backslash, as its comment says, and setTelDrive with K: stores K:\ both before and after. The getters add nothing, so a folder that the loader stored without a backslash is still returned without one. That matters most for TelDir, whose comment describes exactly this difference between a loaded value and a set value.

The token pasting relies on the naming rule that each member is the property name with m_ in front. It holds for all thirteen, including the less regular spellings Homedir and TelDrive. If a future property broke the rule, or if its name were mistyped, the expansion would refer to a member or a function that the class does not declare, and the build would stop. A slip of the pen therefore turns from a silent wrong assignment into a compile error, which is the main gain.

A test for this should set a different folder through each of the thirteen setters on one model and then read all thirteen getters, so that any crossed pair shows up. It should use values without a final backslash and expect one on every result. One case with a value that already ends in a backslash and one with an empty value would pin down the conversion itself. The same test has to pass on the longhand definitions too, since no result is meant to differ.

@@ -26,6 +26,13 @@
     return converted.endsWith(QLatin1Char('\\')) ? converted : converted + QLatin1Char('\\');
 }
 
+// Defines both functions of a directory property from its name: the getter returns the member
+// m_<Name> as stored, the setter stores the value through directoryText. The uses take no
+// semicolon. A property defined any other way gets no backslash from its setter.
+#define DIRECTORY_PROPERTY(Name) \
+    QString clsElabFileIni::Name() const { return m_##Name; } \
+    void clsElabFileIni::set##Name(const QVariant& value) { m_##Name = directoryText(value); }
+
 } // namespace
 
 // Getters hand back the stored text unchanged: a value stored by the loader keeps the form it had
@@ -38,13 +45,7 @@
     m_FlagParcellazione = text(value);
 }
 
-QString clsElabFileIni::PrgDir() const {
-    return m_PrgDir;
-}
-
-void clsElabFileIni::setPrgDir(const QVariant& value) {
-    m_PrgDir = directoryText(value);
-}
+DIRECTORY_PROPERTY(PrgDir)
 
 QString clsElabFileIni::ProgFirma() const {
     return m_ProgFirma;
@@ -54,97 +55,25 @@
     m_ProgFirma = text(value);
 }
 
-QString clsElabFileIni::DatabaseDirPrt() const {
-    return m_DatabaseDirPrt;
-}
-
-void clsElabFileIni::setDatabaseDirPrt(const QVariant& value) {
-    m_DatabaseDirPrt = directoryText(value);
-}
-
-QString clsElabFileIni::TMDatabaseDirPrt() const {
-    return m_TMDatabaseDirPrt;
-}
-
-void clsElabFileIni::setTMDatabaseDirPrt(const QVariant& value) {
-    m_TMDatabaseDirPrt = directoryText(value);
-}
-
-QString clsElabFileIni::DatabaseDirFDR() const {
-    return m_DatabaseDirFDR;
-}
-
-void clsElabFileIni::setDatabaseDirFDR(const QVariant& value) {
-    m_DatabaseDirFDR = directoryText(value);
-}
-
-QString clsElabFileIni::TMDatabaseDirFDR() const {
-    return m_TMDatabaseDirFDR;
-}
-
-void clsElabFileIni::setTMDatabaseDirFDR(const QVariant& value) {
-    m_TMDatabaseDirFDR = directoryText(value);
-}
-
-QString clsElabFileIni::DatabaseDirTab() const {
-    return m_DatabaseDirTab;
-}
-
-void clsElabFileIni::setDatabaseDirTab(const QVariant& value) {
-    m_DatabaseDirTab = directoryText(value);
-}
-
-QString clsElabFileIni::DatabaseDirAna() const {
-    return m_DatabaseDirAna;
-}
-
-void clsElabFileIni::setDatabaseDirAna(const QVariant& value) {
-    m_DatabaseDirAna = directoryText(value);
-}
-
-QString clsElabFileIni::TMDatabaseDirAna() const {
-    return m_TMDatabaseDirAna;
-}
-
-void clsElabFileIni::setTMDatabaseDirAna(const QVariant& value) {
-    m_TMDatabaseDirAna = directoryText(value);
-}
-
-QString clsElabFileIni::TelDir() const {
-    return m_TelDir;
-}
+DIRECTORY_PROPERTY(DatabaseDirPrt)
+DIRECTORY_PROPERTY(TMDatabaseDirPrt)
+DIRECTORY_PROPERTY(DatabaseDirFDR)
+DIRECTORY_PROPERTY(TMDatabaseDirFDR)
+DIRECTORY_PROPERTY(DatabaseDirTab)
+DIRECTORY_PROPERTY(DatabaseDirAna)
+DIRECTORY_PROPERTY(TMDatabaseDirAna)
 
 // The loader may leave this folder without its final backslash, but a value set here always gets
 // one, so the getter's form depends on which of the two stored it last.
-void clsElabFileIni::setTelDir(const QVariant& value) {
-    m_TelDir = directoryText(value);
-}
-
-QString clsElabFileIni::DocDir() const {
-    return m_DocDir;
-}
-
-void clsElabFileIni::setDocDir(const QVariant& value) {
-    m_DocDir = directoryText(value);
-}
-
-QString clsElabFileIni::Homedir() const {
-    return m_Homedir;
-}
+DIRECTORY_PROPERTY(TelDir)
+
+DIRECTORY_PROPERTY(DocDir)
 
 // The loader builds two values from this folder: the default transmission folder, Homedir plus
 // "\PRTELE\DATI", and the error report path.
-void clsElabFileIni::setHomedir(const QVariant& value) {
-    m_Homedir = directoryText(value);
-}
-
-QString clsElabFileIni::ArchDir() const {
-    return m_ArchDir;
-}
-
-void clsElabFileIni::setArchDir(const QVariant& value) {
-    m_ArchDir = directoryText(value);
-}
+DIRECTORY_PROPERTY(Homedir)
+
+DIRECTORY_PROPERTY(ArchDir)
 
 QString clsElabFileIni::TipoInst() const {
     return m_TipoInst;
@@ -220,14 +149,8 @@
     m_GestorePosta = text(value);
 }
 
-QString clsElabFileIni::TelDrive() const {
-    return m_TelDrive;
-}
-
-void clsElabFileIni::setTelDrive(const QVariant& value) {
-    // The drive goes through the directory conversion, so "K:" is stored as "K:\".
-    m_TelDrive = directoryText(value);
-}
+// The drive goes through the directory conversion, so "K:" is stored as "K:\".
+DIRECTORY_PROPERTY(TelDrive)
 
 QString clsElabFileIni::Visualizza_first() const {
     return m_Visualizza_first;
@@ -360,4 +283,6 @@
     m_StampanteV = value.isNull() ? QStringLiteral("") : value;
 }
 
+#undef DIRECTORY_PROPERTY
+
 } // namespace kovaconf::config
